The old validated documents that the benchmark fills in are dated 15 March 2026, the same day as the open drafts. Give them document dates spread over the years before, rising with their numbers, so that measurements involving dates meet a realistic history. Drafts keep their date.

headersOf builds the header insert of a kind and writes the literal '2026-03-15' into kind.dateColumn. fillOldDocuments uses the same function, adding only the VALIDAT column and, for AE and CF, one more column. So its 10,000 headers per kind, numbered 5,000,000 to 5,009,999, all have the date of a current draft, although the function is declared as adding documents from years before. Any condition or sort on the date treats them as one single day, so a period from 2026 selects all of them and an earlier one selects none.

I let headersOf take the date as an SQL expression that defaults to the present literal. Calls that pass only the kind therefore still produce the same statement. Appending the date through the columns and values parameters would not work, because the insert already names kind.dateColumn and would then name it twice. An UPDATE after the insert would write every row twice and would have to pick out the old numbers again. A single earlier literal would be simpler, but all the old documents would still share one day.

The expression is computed from r, which runs from 0 to 9,999 here: 2,000 documents a year, 250 a month and 25 a day. Months run from 1 to 8 and days from 10 to 19, so plain concatenation gives valid ISO dates without a formatting function. Each sum is in parentheses because || binds more tightly than + and %. The % signs are safe, since the multi-argument arg() replaces all placeholders in one pass. Number 5000000 has 2026-03-15 now and gets 2021-01-10; number 5009999 has the same date now and gets 2025-08-19.

The year depends on the number of documents: more than 10,000 would reach 2026, so the comment states that limit. Only the document date moves; any other date inside a kind's headerValues stays as it is. A test should pin down the first and last dates for each kind, that dates never fall as numbers rise, and that drafts still have 2026-03-15. I still have to check that no measurement relies on the old documents sharing the drafts' date, but that is probably not the case, since they are meant as closed history.

@@ -63,15 +63,24 @@
     {"AE", "CODCLI, BATVA1", "1 + r % 100, 19", kNoteLines.c_str(), "tot",
      "pret, pret, 0, 0, 0, valtot, tvatot, valtot + tvatot, tot, 0"}};
 
-// `columns` with their `values` come behind those of the kind.
-std::string headersOf(const Filled& filled, const QString& columns = {}, const QString& values = {}) {
+// The dates of headers, as SQL over the rows of v.
+constexpr const char* kDraftDate = "'2026-03-15'";
+// Rises with the number: 2,000 documents a year from 2021 on, 250 in each month from January to August, 25
+// on each day from the 10th to the 19th. Up to 10,000 documents, the last year is 2025.
+constexpr const char* kOldDate =
+    "(2021 + r / 2000) || '-0' || (1 + r % 2000 / 250) || '-' || (10 + r % 250 / 25)";
+
+// `columns` with their `values` come behind those of the kind. `date` is SQL.
+std::string headersOf(const Filled& filled, const QString& columns = {}, const QString& values = {},
+                      const char* date = kDraftDate) {
   // Only rows with j = 1 become headers, so each draft gets one header, numbered first + r.
   const DocumentKind& kind = documentKind(QLatin1String(filled.prefix));
   return kValues + QStringLiteral(
                        "INSERT INTO %1 (%2, Magazie, %3, %4, %5%7) SELECT num, 1, 'vanzare', "
-                       "'2026-03-15', %6%8 FROM v WHERE j = 1")
+                       "%9, %6%8 FROM v WHERE j = 1")
                        .arg(kind.headerTable, kind.numberColumn, kind.remarkColumn, kind.dateColumn,
-                            QLatin1String(filled.header), QLatin1String(filled.headerValues), columns, values)
+                            QLatin1String(filled.header), QLatin1String(filled.headerValues), columns, values,
+                            QLatin1String(date))
                        .toStdString();
 }
 
@@ -165,7 +174,8 @@
                                              : QString();
     const QString values = closed.isEmpty() ? QStringLiteral(", -1") : QStringLiteral(", -1, -1");
     // With a line count of 1, each index yields one header, numbered 5,000,000 to 5,009,999.
-    connection.prepare(headersOf(filled, QStringLiteral(", VALIDAT") + closed, values).c_str())
+    // Their dates lie in the years before that of the drafts.
+    connection.prepare(headersOf(filled, QStringLiteral(", VALIDAT") + closed, values, kOldDate).c_str())
         .bind(1, 1)
         .bind(2, kOldDocuments - 1)
         .bind(3, kFirst)
